The ProfileWriter tests claim more about the current profile's name than they prove. The refused save starts from a file where the saved profile is already current, so a wrongly changed `fwjg` goes unnoticed. Erasing the current profile leaves a single profile, so "the last one that stays" cannot be told from the first. The refused erase does not check the current name through the same `IniFile`. Please make these cases able to fail, and cover a successful save while another profile is current. A wrong current name would pick the wrong issuing authority.

The weakness is in the test data rather than in the writer. `writeAuthorityProfile` does two things: it stores the profile's keys and it sets `fwjg` in `[dqx]` to the profile's section. `eraseAuthorityProfile` removes a section and, when the erased profile was current, moves `fwjg` to the last profile that stays. A check on `fwjg` is only worth something if the right and the wrong behaviour give different values, and in several places here they do not.

Take the refused save. Its file holds `fwjg=某局`, and the test then looks at section `某局`, the one whose save was refused. Suppose the failed save left its new `fwjg` behind in memory: the value would be `某局`, exactly what the file already says. The existing check reads only `name` through `settings` and expects `旧名称`, so it says nothing about `fwjg`. With `fwjg=乙局` in the file and a `[乙局]` section beside `[某局]`, a leaked value reads `某局` while the correct one reads `乙局`, and the two can be told apart.

The same file also holds `top=37`, which no check reads back through `settings`. The comment above the test promises that the values read through the same `IniFile` keep the old profile, so I want `top` checked as well as `name`. `IniFile::WriteGroup` documents that a group ending without `commit()` leaves the `IniFile` as the file is, so expecting `37` and `乙局` after the throw follows from the declared contract and not from a guess about the implementation.

The erase test has a similar blind spot. It starts with `甲局`, `乙局` and `丙局`, and `乙局` is current. After `甲局` goes, erasing `乙局` leaves only `丙局`, so `fwjg` becomes `丙局` whether the code picks the first or the last remaining profile. The message on that check says "the last one that stays", but the data cannot prove it. With `丁局` added at the end, erasing `乙局` returns `丙局` and `丁局`. Picking the last gives `丁局`, while picking the first would give `丙局` and fail the check.

The fourth profile also gives one more useful step. Erasing `丙局` next removes a profile that is not current, and `fwjg` has to stay `丁局`. That shows the moved name is treated as current by the following erase through the same `settings`. Erasing `丁局` then reaches the empty list, so the existing check that `fwjg` reads as `(none)` still has its case. The `[jg]` section stays between the profiles, so the file order of the returned names is still tested across a reserved section.

The refused erase compares the bytes on disk and asks `settings` whether `甲局` still exists. Its message speaks of both the section and the current name, yet nothing reads `fwjg` from memory. If the erase restored the section but kept a moved name, both checks would pass. One more read through `settings`, expecting `甲局`, closes that hole without touching the data.

Making another profile current in the refused save raises the counterpart question: does a save that succeeds actually replace an existing `fwjg`? I want a separate test for that, with `乙局` current and `某局` saved under the name `新名称`. A freshly opened `IniFile` must then read `某局` as current and `新名称` as its name, while `乙局` keeps its own `name`. Reading through a new object matters here, because it proves the values are on disk and not only in the writer's memory.

I considered comparing whole files in the new test, but that would repeat the key order and defaults in a second place, and a failure would not point at the current name. Targeted reads say directly what went wrong. I also prefer changing the existing data to writing parallel copies of the refused-save and erase tests, since the old data adds nothing that the new data lacks. The writer itself needs no change, as its documented behaviour already matches these expectations.

@@ -111,12 +111,32 @@
               "[dqx]\r\nfwjg=某局\r\n");
 }
 
+// A save while another profile is current replaces the current name; the other profile keeps its
+// section and its name.
+TEST(ProfileWriter, SavingAProfileTakesTheCurrentNameOverFromAnother) {
+    testsupport::TempFolder dir;
+    const std::string path =
+        dir.write("dqx.ini", text::utf8ToGb18030("[dqx]\r\nfwjg=乙局\r\n[某局]\r\nname=旧名称\r\n"
+                                                 "[乙局]\r\nname=乙\r\n"));
+    ini::IniFile settings(path);
+    AuthorityProfile p;
+    p.section = "某局";
+    p.name = "新名称";
+    writeAuthorityProfile(settings, p);
+    const ini::IniFile saved(path);
+    EXPECT_EQ(saved.readString("dqx", "fwjg", ""), "某局");
+    EXPECT_EQ(saved.readString("某局", "name", ""), "新名称");
+    EXPECT_EQ(saved.readString("乙局", "name", ""), "乙");
+}
+
 // A read-only file makes the write throw ini::Error, and both the bytes on disk and the values
-// read through the same IniFile keep the old profile.
+// read through the same IniFile keep the old profile. Another profile is current, so that a current
+// name changed by the failed save would show.
 TEST(ProfileWriter, ASaveThatCannotBeWrittenLeavesTheFileAsItWasBefore) {
     testsupport::TempFolder dir;
     const std::string before =
-        text::utf8ToGb18030("[dqx]\r\nfwjg=某局\r\n[某局]\r\nname=旧名称\r\ntop=37\r\n");
+        text::utf8ToGb18030("[dqx]\r\nfwjg=乙局\r\n[某局]\r\nname=旧名称\r\ntop=37\r\n"
+                            "[乙局]\r\nname=乙\r\n");
     const std::string path = dir.write("dqx.ini", before);
     ::chmod(path.c_str(), 0444);
     ini::IniFile settings(path);
@@ -127,23 +147,27 @@
     EXPECT_THROW(writeAuthorityProfile(settings, p), ini::Error);
     EXPECT_EQ(dir.read("dqx.ini"), before) << "not one key of the profile is written";
     EXPECT_EQ(settings.readString("某局", "name", ""), "旧名称");
+    EXPECT_EQ(settings.readString("某局", "top", ""), "37");
+    EXPECT_EQ(settings.readString("dqx", "fwjg", ""), "乙局") << "the current name is not moved";
 }
 
 // Each erase returns the remaining profile names; the current name is kept when another profile
-// goes and moves to one that stays when the current one goes. It is removed when none stays, and
-// the reserved [jg] section is left untouched.
+// goes and moves to the last one that stays when the current one goes. It is removed when none
+// stays, and the reserved [jg] section is left untouched.
 TEST(ProfileWriter, ErasingAProfileKeepsTheCurrentNameOnOneThatStays) {
     testsupport::TempFolder dir;
     const std::string path =
         dir.write("dqx.ini", text::utf8ToGb18030(
                                  "[dqx]\r\nfwjg=乙局\r\n[甲局]\r\nname=甲\r\n[乙局]\r\nname=乙\r\n[jg]\r\n"
-                                 "ABC=3\r\n[丙局]\r\nname=丙\r\n"));
+                                 "ABC=3\r\n[丙局]\r\nname=丙\r\n[丁局]\r\nname=丁\r\n"));
     ini::IniFile settings(path);
-    EXPECT_EQ(eraseAuthorityProfile(settings, "甲局"), (Names{"乙局", "丙局"}));
+    EXPECT_EQ(eraseAuthorityProfile(settings, "甲局"), (Names{"乙局", "丙局", "丁局"}));
     EXPECT_EQ(ini::IniFile(path).readString("dqx", "fwjg", ""), "乙局") << "another profile was erased";
-    EXPECT_EQ(eraseAuthorityProfile(settings, "乙局"), Names{"丙局"});
-    EXPECT_EQ(ini::IniFile(path).readString("dqx", "fwjg", ""), "丙局") << "the last one that stays";
-    EXPECT_EQ(eraseAuthorityProfile(settings, "丙局"), Names{});
+    EXPECT_EQ(eraseAuthorityProfile(settings, "乙局"), (Names{"丙局", "丁局"}));
+    EXPECT_EQ(ini::IniFile(path).readString("dqx", "fwjg", ""), "丁局") << "the last one that stays";
+    EXPECT_EQ(eraseAuthorityProfile(settings, "丙局"), Names{"丁局"});
+    EXPECT_EQ(ini::IniFile(path).readString("dqx", "fwjg", ""), "丁局") << "another profile was erased";
+    EXPECT_EQ(eraseAuthorityProfile(settings, "丁局"), Names{});
     EXPECT_EQ(ini::IniFile(path).readString("dqx", "fwjg", "(none)"), "(none)");
     EXPECT_EQ(ini::IniFile(path).readString("jg", "ABC", ""), "3");
 }
@@ -160,4 +184,5 @@
     EXPECT_THROW(eraseAuthorityProfile(settings, "甲局"), ini::Error);
     EXPECT_EQ(dir.read("dqx.ini"), before) << "neither the section nor the current name changed";
     EXPECT_TRUE(settings.sectionExists("甲局"));
+    EXPECT_EQ(settings.readString("dqx", "fwjg", ""), "甲局") << "the current name is not moved";
 }
